PDF output builds the complete document in memory and touches the target file only after the whole map has been drawn. A large map therefore costs memory for the entire PDF, and a target that cannot be written is reported only after a drawing that may take long and was useless. Please write the PDF to the new file while it is being produced, and find out that the file cannot be started before drawing begins. That failure then takes precedence over an impossible page size. The old file must still survive any failure, and page size, resolution and error texts stay as they are.

`WritePdf` works in two stages today. In an inner scope it opens a `QBuffer` over the `QByteArray` named `bytes`, lets `QPdfWriter` write into it, and draws the map through a `CDC`. Only when that scope has closed does it call `WriteFileAtomically`, whose callback passes the finished array to `WriteExact` in one piece.

Two costs follow from that order. The complete document sits in `bytes` until the file has been written, so memory grows with the size of the PDF. That matters most for maps with pictures in their layers, since the page is drawn at `kPdfDpi`, which is 300. The second cost is time: `DrawToDC` runs to its end before anything asks whether the target can be written at all.

Take a path in a folder that does not exist. Under the present lines the map is drawn, `bytes` is filled, `BeginAtomicWrite` inside `WriteFileAtomically` returns null, and `error` becomes "cannot write " followed by the path. With the new order the temporary file is tried first, the callback never runs, and the same text comes back with no drawing done.

The natural remedy is to turn the nesting inside out, so that the drawing happens within the callback of `WriteFileAtomically`. That function already gives me a `CStream&` to fill, abandons the temporary file when the callback returns false, and renames it over the target only at the end. The guarantee that the old file stays whole therefore carries over without any new file handling.

`QPdfWriter` takes a file name or a `QIODevice`, and a `CStream` is neither. Giving it the file name would be shorter, but Qt would then write the target directly, bypassing both the replacement of the file in one step and the stored path form that `CStream` files resolve. A small `QIODevice` subclass over the stream keeps both, so I add `CStreamDevice` next to the PDF code.

The device has to do more than forward calls. A PDF writer emits many short fragments for object headers and cross references, and each would probably become a separate system call on a file stream. `CStreamDevice` therefore gathers bytes in `m_waiting` and sends them once at least 64 * 1024 have collected. If 40,000 bytes arrive and then 30,000, the first call only stores its bytes, because 40,000 is below 65,536. The second call brings the total to 70,000 and sends all of them in one `WriteExact`.

A single fragment larger than that limit is appended and sent whole, so `m_waiting` can briefly be as large as one embedded picture. That is still far less than keeping the full document. Qt may also keep some page content for itself until the page ends, which I do not control, so the gain is that the finished file no longer accumulates in our own array, not a fixed ceiling on memory.

Write errors need care, because `QPdfWriter` offers no dependable way to learn that its device refused some bytes. The device remembers the first failure in `m_failed`, writes nothing to the stream after it, and returns -1 from `writeData`. `Finish` sends the remainder and answers whether everything arrived. On a disk that fills up halfway, drawing still continues to its end, since `DrawToDC` has no means of being stopped, but `Finish` returns false and the temporary file is abandoned.

The order of destruction is the subtle point. The end of the PDF, with its cross-reference table, is written when the painter on `QPdfWriter` finishes, and that happens when `CDC` is destroyed. The inner scope of the present code ensures this before `bytes` is used. I keep the same property by moving the page into its own function, `DrawPdfPage`: its locals `dc` and `writer` are gone when it returns, and only then does the callback call `Finish`.

There are now two distinct failures behind one false result from `WriteFileAtomically`. The flag `drawn` starts as true and takes the result of `DrawPdfPage`. If the file cannot be started, the flag keeps its initial value and the message is about writing; if `dc.IsPrinting()` is false, the message is about the page. I prefer a flag to testing whether `error` is empty, because a caller may pass in a string that already holds text.

When the page is impossible and the target is also unwritable, the present code reports the page and the new code reports the file. This is the direct consequence of trying the file first, and I consider it acceptable, because both statements are true and the caller receives one reason either way. A second consequence is that boxes the drawing would have shown about its layers no longer appear when the file could not be started.

The page message needs the client size, which now lives in `DrawPdfPage`. `PictureFailure` already builds the same sentence for "a picture", so I let it take the subject as its first argument instead of spelling the sentence out twice. For a client area of 800 x 600 the result is "a PDF page of 800 x 600 pixels cannot be made", exactly as before, and the two picture callers pass "a picture" and keep their wording too.

The page itself is unaffected. The expressions for `width`, `height`, the page size and the orientation are the same, so 800 x 600 pixels at 96 pixels per inch still give a landscape page of 600 x 450 points. The extent still comes from `GetMapExtent`, and resolution and creator are set as before. On the include side, `QBuffer` and `QByteArray` are no longer needed, while `QIODevice` and `<cstddef>` are.

A test should write a PDF over an existing file and check that the result begins with the PDF signature and ends with its end-of-file marker, which proves that the tail passes through `Finish`. Using `SetWriteCheckForTesting` to refuse writes, it should expect false, "cannot write " with the path, and the old contents intact. A third case can use a map with a broken layer and a path in a missing folder, and expect the write error without any message from the drawing.

@@ -10,21 +10,22 @@
 #include "settings/HtmlExport.h"
 #include "settings/MapExport.h"
 
-#include <QBuffer>
-#include <QByteArray>
+#include <QIODevice>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
-std::string PictureFailure(const CDrelView& view)
+// What cannot be made ("a picture"), with the view's client size.
+std::string PictureFailure(const std::string& what, const CDrelView& view)
 {
     const CSize size = view.GetClientSize();
-    return "a picture of " + std::to_string(size.cx) + " x " + std::to_string(size.cy) + " pixels cannot be made";
+    return what + " of " + std::to_string(size.cx) + " x " + std::to_string(size.cy) + " pixels cannot be made";
 }
 
 // What the drawing said (a layer it could not read) goes on to the caller.
@@ -48,7 +49,7 @@
     const int written = RenderViewToImage(path, view, kExportPng, 0);
     held.Release();
     if (written == 0)
-        error = PictureFailure(view);
+        error = PictureFailure("a picture", view);
     else if (written < 0)
         error = WriteFailure(held, path);
     else
@@ -59,39 +60,82 @@
 // A PDF page holds the map as lines and text, placed at this resolution.
 constexpr int kPdfDpi = 300;
 
+// Passes what the PDF writer writes on to a stream, gathered into larger
+// pieces, as the writer hands over many of a few bytes. A failed write is
+// remembered for Finish: the PDF writer does not tell of it.
+class CStreamDevice : public QIODevice {
+public:
+    explicit CStreamDevice(CStream& stream) : m_stream(stream) {}
+
+    bool isSequential() const override { return true; }
+    // Sends what still waits; whether every byte reached the stream.
+    bool Finish()
+    {
+        SendWaiting();
+        return !m_failed;
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 count) override
+    {
+        m_waiting.append(data, static_cast<std::size_t>(count));
+        if (m_waiting.size() >= kPieceSize)
+            SendWaiting();
+        return m_failed ? -1 : count;
+    }
+
+private:
+    static constexpr std::size_t kPieceSize = 64 * 1024;
+
+    void SendWaiting()
+    {
+        if (!m_failed && !m_waiting.empty())
+            m_failed = !m_stream.WriteExact(m_waiting.data(), m_waiting.size());
+        m_waiting.clear();
+    }
+
+    CStream& m_stream;
+    std::string m_waiting;
+    bool m_failed = false;
+};
+
 // One page the size the picture would have on the screen, without
-// margins, the map drawn as printing draws it.
+// margins, the map drawn as printing draws it. The device has the whole
+// document once this returns true; false when the page cannot be made.
+bool DrawPdfPage(CDrelView& view, QIODevice& device)
+{
+    const CSize size = view.GetClientSize();
+    QPdfWriter writer(&device);
+    writer.setResolution(kPdfDpi);
+    writer.setCreator("drel-render");
+    const double width = size.cx * 72.0 / view.GetLogPixelsX(), height = size.cy * 72.0 / view.GetLogPixelsY();
+    const QPageSize page(QSizeF(std::min(width, height), std::max(width, height)), QPageSize::Point, QString(),
+                         QPageSize::ExactMatch);
+    writer.setPageLayout(
+        QPageLayout(page, width > height ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF()));
+    CDC dc(writer);
+    if (!dc.IsPrinting())
+        return false;
+    const CMapRect extent = view.GetMapExtent();
+    view.DrawToDC(dc, &extent, 0, kPdfDpi);
+    return true;
+}
+
+// The page drawn straight into the new file, which is begun first: one
+// that cannot be begun is told of before the map is drawn.
 bool WritePdf(CDrelView& view, const std::string& path, std::string& error)
 {
-    const CSize size = view.GetClientSize();
-    QByteArray bytes;
-    {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        QPdfWriter writer(&buffer);
-        writer.setResolution(kPdfDpi);
-        writer.setCreator("drel-render");
-        const double width = size.cx * 72.0 / view.GetLogPixelsX(), height = size.cy * 72.0 / view.GetLogPixelsY();
-        const QPageSize page(QSizeF(std::min(width, height), std::max(width, height)), QPageSize::Point, QString(),
-                             QPageSize::ExactMatch);
-        writer.setPageLayout(
-            QPageLayout(page, width > height ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF()));
-        CDC dc(writer);
-        if (!dc.IsPrinting()) {
-            error = "a PDF page of " + std::to_string(size.cx) + " x " + std::to_string(size.cy) +
-                    " pixels cannot be made";
-            return false;
-        }
-        const CMapRect extent = view.GetMapExtent();
-        view.DrawToDC(dc, &extent, 0, kPdfDpi);
-    }
-    if (!WriteFileAtomically(path, [&](CStream& stream) {
-            return stream.WriteExact(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-        })) {
-        error = "cannot write " + path;
-        return false;
-    }
-    return true;
+    bool drawn = true;
+    const bool written = WriteFileAtomically(path, [&](CStream& stream) {
+        CStreamDevice device(stream);
+        device.open(QIODevice::WriteOnly);
+        drawn = DrawPdfPage(view, device);
+        return drawn && device.Finish();
+    });
+    if (!written)
+        error = drawn ? "cannot write " + path : PictureFailure("a PDF page", view);
+    return written;
 }
 
 // A metafile by the view's export, the view's own message as the reason.
@@ -138,7 +182,7 @@
 {
     if (DrawViewToImage(view, image))
         return true;
-    error = PictureFailure(view);
+    error = PictureFailure("a picture", view);
     return false;
 }
 
